The SQLite wrapper tests do not check what a kept connection reports about its own condition. An owner relies on cannotWrite, fileHasMoved and isSpent to decide whether to open a path again, and a wrong answer could send writes into a file that nobody opens any more. Please cover a database file that is renamed away, put back, replaced or removed, and a write refused for lack of write access. The tests should also show that constraint failures, busy locks and connections opened only for reading do not count as lost write access.

The wrapper's Connection has three queries meant for code that keeps a connection between uses. cannotWrite is true once a write on a connection opened for writing has failed with SQLITE_READONLY. fileHasMoved is true when the file at the path is no longer the one that was opened. isSpent combines both with the case of a null database handle. The present tests come close to these states in several places, but they stop at result codes, handles and row counts.

The moved connection test shows the gap on a small scale. After std::move(original), it checks that original.handle() is nullptr and goes straight on to the cached statement of moved. An owner would more likely call isSpent, and the header declares that a null database makes it true. If that first condition disappeared from isSpent, the present lines would still pass. With the new check, original.isSpent() has to be true right there.

The consequence of a wrong answer is what makes this worth covering. The header explains that SQLite in WAL mode does not notice by itself when its file is replaced, so a kept connection would go on reporting successful writes into a file nobody opens again. A false negative therefore loses data without any error. A false positive is milder, because the owner drops a healthy connection and its cached statements, but it is still wrong and deserves a check of its own.

For the file that leaves its path, I use a single connection and take it through the states in turn. It starts in place, so fileHasMoved and isSpent are both false. After std::filesystem::rename moves kept.sqlite to aside.sqlite, both are true while cannotWrite stays false, because no write has been refused. This separates the two reasons for being spent, which a check of isSpent alone would mix up.

Renaming the file back is a useful edge case. The header describes the answer as one stat of the path, so it should follow the file system and not stay true after the first move. With aside.sqlite back at kept.sqlite, the same connection has to report false again. The new lines pin that down, since a cached answer would make an owner give up a connection that is perfectly usable.

Replacement is the case that checking only for existence would miss. I prepare replacement.sqlite in advance with one row in t, then rename it over kept.sqlite. A file does exist at the path, but it is a different one, so the old connection must be spent. A second connection opened on the path is not spent, and countRows gives 1 for it, while the first database never had a row. That shows that opening again really reaches the new file.

Both databases exist at the same time before that rename, so they are distinct files, and the check does not depend on how the file system reuses file identifiers. Finally, I remove the path and ask the second connection, which must then report that its file has moved. None of these steps needs WAL mode, so I leave the journal mode at its default and keep log files out of the test.

Lost write access is harder to provoke honestly. Changing file permissions is the obvious idea, but it has no effect for a privileged user, and the result would depend on which files SQLite already has open. PRAGMA query_only=ON is steadier, because SQLite then answers an INSERT with SQLITE_READONLY, whoever runs the tests. The header defines cannotWrite by that result code, so the pragma exercises the documented rule without touching permissions.

For example, the connection to kept.sqlite has an empty table t and query_only switched on. countRows returns 0 and cannotWrite is still false, because reading needs no write access. Then INSERT INTO t VALUES (1) fails, and cannotWrite and isSpent become true while fileHasMoved stays false. After query_only goes back to OFF, cannotWrite must remain true, as the header says that it holds once such a failure has happened.

The failure can arrive by two routes, through execute and through a stepped statement, and the second depends on the state that a prepared statement shares with its connection. I therefore let the first connection fail in execute and the reopened one fail in step. Before that, the reopened connection inserts a row successfully, and countRows gives 1. This confirms that the condition belongs to the connection and not to the file.

A connection opened with SQLITE_OPEN_READONLY needs the opposite expectation. Its INSERT fails with the same primary code, but it was never opened for writing, so it has no write access to lose. The header keeps the shared state null for such connections, and cannotWrite and isSpent both have to stay false. Without this case, someone could simplify the rule to any SQLITE_READONLY failure, and every owner of a reader would start reopening it for no reason.

Two existing situations give the remaining negative cases at almost no cost. After the duplicate name has been refused with SQLITE_CONSTRAINT, cannotWrite must be false, because the row was rejected and not the access. After the competing BEGIN IMMEDIATE has failed with SQLITE_BUSY, other must be neither unable to write nor spent, since its file is still at its path. A busy connection is worth keeping and trying again, so it belongs with the lock test that already produces that failure.

Three writes need the same treatment of the expected error, so I put it in a small function beside countRows. It runs the write, reports a failure if nothing is thrown, and compares the code after masking with 0xff, so an extended READONLY code is accepted as well. EXPECT_THROW would be shorter, but it would accept any SQLiteError, including a mistyped table name. In that case a later check of cannotWrite would be confusing to interpret. The opening comment of the file names its shared check, so it has to mention the new one too.

I do not ask isSpent or fileHasMoved of a live in-memory connection, because the header speaks of a file at a path and does not say what the answer means when there is none. The in-memory tests therefore check only cannotWrite, or isSpent where the handle is already null. The checks lean on the contract in the header, and the wrapper's source should probably still be compared with it, above all for the flag staying set after query_only is switched off. The wrapper itself keeps its present behaviour.

@@ -5,7 +5,9 @@
  * message and a context naming the operation and its SQL text or path. Most tests use an in-memory
  * database, while those needing files, links or a second connection work inside a TemporaryFolder
  * that is removed when it goes out of scope. countRows is the shared check that reads a table's
- * row count through a fresh prepared statement.
+ * row count through a fresh prepared statement, and expectReadOnlyFailure is the one for a write
+ * that SQLite refuses for lack of write access. The tests also cover cannotWrite, fileHasMoved and
+ * isSpent, which tell the owner of a kept connection when to open its path again.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,17 @@
     Statement statement = connection.prepare(std::string("SELECT COUNT(*) FROM ") + table);
     EXPECT_TRUE(statement.step());
     return statement.columnInt64(0);
+}
+
+// Runs a write that must fail because SQLite grants only read access. Masking with 0xff keeps the
+// primary result code, so an extended READONLY variant also passes.
+void expectReadOnlyFailure(const std::function<void()>& write) {
+    try {
+        write();
+        ADD_FAILURE() << "wrote without write access";
+    } catch (const SQLiteError& error) {
+        EXPECT_EQ(error.code() & 0xff, SQLITE_READONLY) << error.description();
+    }
 }
 
 TEST(SQLiteTests, BoundValuesReadBackUnchanged) {
@@ -171,6 +184,8 @@
     // After reset the same statement runs again, and stepRaw returns the SQLite result code
     // instead of throwing.
     EXPECT_EQ(insert.stepRaw(), SQLITE_CONSTRAINT);
+    // A refused row is not lost write access.
+    EXPECT_FALSE(connection.cannotWrite());
     // Only the row inserted before the failing step remains.
     EXPECT_EQ(countRows(connection, "t"), 1);
 }
@@ -306,6 +321,8 @@
     // null handle.
     Connection moved = std::move(original);
     EXPECT_EQ(original.handle(), nullptr);
+    // Without a database the source is spent, so an owner that kept it would open anew.
+    EXPECT_TRUE(original.isSpent());
     EXPECT_EQ(moved.cached("INSERT INTO t VALUES (?1)").handle(), cachedHandle);
     moved.cached("INSERT INTO t VALUES (?1)").bind(1, 1).step();
     // changes counts the one row just inserted, and lastInsertRowID is 1, the first rowid of the
@@ -318,6 +335,84 @@
     // A moved-from statement also has a null handle, while the target can still step.
     EXPECT_EQ(statement.handle(), nullptr);
     EXPECT_TRUE(target.step());
+}
+
+TEST(SQLiteTests, ConnectionWhoseFileLeftItsPathIsSpent) {
+    TemporaryFolder folder;
+    const auto path = folder.path() / "kept.sqlite";
+    const auto aside = folder.path() / "aside.sqlite";
+    const auto replacement = folder.path() / "replacement.sqlite";
+    Connection::open(replacement).execute("CREATE TABLE t (value); INSERT INTO t VALUES (1)");
+    Connection connection = Connection::open(path);
+    connection.execute("CREATE TABLE t (value)");
+    EXPECT_FALSE(connection.fileHasMoved());
+    EXPECT_FALSE(connection.isSpent());
+
+    std::filesystem::rename(path, aside);
+    EXPECT_TRUE(connection.fileHasMoved());
+    EXPECT_TRUE(connection.isSpent());
+    // The move alone spends the connection: no write has been refused.
+    EXPECT_FALSE(connection.cannotWrite());
+
+    // The answer follows the path, so putting the same file back makes the connection usable.
+    std::filesystem::rename(aside, path);
+    EXPECT_FALSE(connection.fileHasMoved());
+    EXPECT_FALSE(connection.isSpent());
+
+    // A file exists at the path again, but it is another one.
+    std::filesystem::rename(replacement, path);
+    EXPECT_TRUE(connection.fileHasMoved());
+    EXPECT_TRUE(connection.isSpent());
+    // Opening the path again reaches the replacement, which holds one row.
+    Connection reopened = Connection::open(path);
+    EXPECT_FALSE(reopened.isSpent());
+    EXPECT_EQ(countRows(reopened, "t"), 1);
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(reopened.fileHasMoved());
+    EXPECT_TRUE(reopened.isSpent());
+}
+
+TEST(SQLiteTests, ConnectionThatLostWriteAccessIsSpent) {
+    TemporaryFolder folder;
+    const auto path = folder.path() / "kept.sqlite";
+    Connection connection = Connection::open(path);
+    connection.execute("CREATE TABLE t (value)");
+
+    // query_only makes SQLite refuse writes with SQLITE_READONLY, whatever the file's permissions
+    // and the user running the tests. Reading still works and costs nothing.
+    connection.execute("PRAGMA query_only=ON");
+    EXPECT_EQ(countRows(connection, "t"), 0);
+    EXPECT_FALSE(connection.cannotWrite());
+    expectReadOnlyFailure([&] { connection.execute("INSERT INTO t VALUES (1)"); });
+    EXPECT_TRUE(connection.cannotWrite());
+    EXPECT_TRUE(connection.isSpent());
+    EXPECT_FALSE(connection.fileHasMoved());
+    // One such failure is enough: the connection stays spent.
+    connection.execute("PRAGMA query_only=OFF");
+    EXPECT_TRUE(connection.cannotWrite());
+
+    // The loss belongs to the connection, not to the file.
+    Connection reopened = Connection::open(path);
+    EXPECT_FALSE(reopened.isSpent());
+    reopened.execute("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(countRows(reopened, "t"), 1);
+    // A prepared statement reports the loss to its connection as execute does.
+    reopened.execute("PRAGMA query_only=ON");
+    expectReadOnlyFailure([&] { reopened.prepare("INSERT INTO t VALUES (2)").step(); });
+    EXPECT_TRUE(reopened.cannotWrite());
+}
+
+TEST(SQLiteTests, ReadOnlyConnectionHasNoWriteAccessToLose) {
+    TemporaryFolder folder;
+    const auto path = folder.path() / "read.sqlite";
+    Connection::open(path).execute("CREATE TABLE t (value)");
+    Connection reader = Connection::open(path, SQLITE_OPEN_READONLY);
+    expectReadOnlyFailure([&] { reader.execute("INSERT INTO t VALUES (1)"); });
+    // It was never opened for writing, so the refusal is no reason to open it again.
+    EXPECT_FALSE(reader.cannotWrite());
+    EXPECT_FALSE(reader.isSpent());
+    EXPECT_EQ(countRows(reader, "t"), 0);
 }
 
 TEST(SQLiteTests, TransactionRollsBackUnlessCommitted) {
@@ -401,6 +496,9 @@
         EXPECT_EQ(error.code(), SQLITE_BUSY);
         EXPECT_EQ(error.context(), "execute BEGIN IMMEDIATE");
     }
+    // A busy file is not lost write access: the connection is worth keeping and trying again.
+    EXPECT_FALSE(other.cannotWrite());
+    EXPECT_FALSE(other.isSpent());
     // Readers still see the last committed state.
     EXPECT_EQ(countRows(other, "t"), 0);
     transaction.commit();
